While lookups and type queries are still running, the browser table of the add-destination window is emptied and refilled after each result, even when no cell text has changed. A user who has selected a row and scrolled on is probably pulled back to it, and a long list costs far more work than the result deserves.

Refresh the table in place. Existing rows should stay, changed cells should get their new text, and new records should appear at the end. Results arriving in a burst should share one refresh. Row order, cell texts and the moment Add becomes enabled must stay as they are.

The cause is in `_updateBrowser`. For any word but `threadWillExit` it remembers the current index, takes a snapshot of the shared list, calls `setRowCount(0)` on the model and appends a fresh set of `QStandardItem` objects for each record. It then calls `selectRow` with the remembered row number. The result is correct, but the method treats every result as if the whole table were new.

The user notices this through the view. Removing all rows drops the current index, which is why the selection has to be restored by hand. Restoring it with `selectRow` makes that row current again, and a Qt item view normally scrolls to a new current index. A user who selected row 2 and scrolled down to row 80 is therefore probably moved back to row 2 whenever a background job reports.

The type queries make this frequent. `_startGetIotTypeThread` submits one job per record, and each non-zero answer posts its own `reloadData` call. With 300 AppleTalk records that all answer, the table is rebuilt 300 times, and each rebuild creates 900 items, which makes 270,000 items in total. None of them differs from the item it replaces: the three column texts come from the zone, the object name, the destination name and the NBP type, never from the type and subtype that the query stores.

Locking adds to the cost. Each cell is made through `objectValueForTableColumn`, which takes `_lockForDestinations` for that one text. A rebuild of 300 rows takes the lock once for the snapshot and 900 times for the cells, while worker threads want the same lock to store their answers. It also means that the texts of one row can come from different moments.

An update in place is safe because of how the list grows. `append` is the only place in `Search` that adds records; it inserts at the end, and nothing there removes any. Row 5 of the table therefore stands for the same record at every refresh, and a model with `known` rows always matches the first `known` entries of a newer snapshot. I only need to compare the cells of those rows and append the rest. The comment on `append` already names the stable row numbers as something `_updateBrowser` relies on, and it now has to say that the rows themselves depend on them.

I considered keeping the rebuild and saving the scroll position next to the selection. That would treat one symptom at a time: the items would still be recreated, and any other state of the view would need its own save and restore. When the rows stay, the view keeps its own state, and the code that remembers and restores the selection is no longer needed.

For the texts I let `snapshot` return the copied pointers together with the finished row texts, all read under one hold of the lock. The model is touched only after the lock is released, so no job waits for the view. The rule that turns a record into a cell text moves into a free function, `textOfCell`, which expects the caller to hold the lock. `objectValueForTableColumn` uses the same function after its range check, so the table and that public method cannot drift apart. It still answers a null string for a row out of range and for an unknown column.

Take an announced service "Office" that has not been resolved. Its row reads an empty name, "Office" and "Bonjour". When the host "lab" becomes known, the present code removes every row and creates them all again. The new code finds that only the name cell of that row differs, calls `setText` on it and leaves the other cells alone. If a type answer such as 0x000D0002 arrives afterwards, type 13 and subtype 2 are stored and the refresh writes nothing to the model.

The in-place update makes a refresh cheap, but each refresh still reads the whole list, so requests that arrive together should share one. I add `requestReload` to `Search` with a flag, `reloadPending`. The first request sets the flag and queues the call, and requests made while that call still waits return at once. The queued call clears the flag before it runs `_updateBrowser`, so a record stored after the snapshot leads to a new request and is not missed.

The order of these steps matters. A worker always changes the list first and asks afterwards. If it finds the flag set, the queued call has not yet cleared it, so the snapshot of that call comes later and contains the worker's change. Setting the flag and posting the event must also happen under the same hold of `receiverLock`. Otherwise a second job could see the flag, skip its own request and post `threadWillExit` before the first job's reload is in the queue, and Add would be enabled before the second job's rows are shown.

In the AppleTalk job, the reload and the start of the type queries currently share one posted function. I separate them: the job appends its records, requests the reload and then posts the call to `_startGetIotTypeThread`. A lookup that finds nothing has no rows to show and no types to ask for, so it skips all three steps. It still posts `threadWillExit`, because Add must become enabled even when no printer exists.

I keep a request after each type answer, although no column depends on the type today. I could drop it, but then a later column that shows the type would stay out of date without any sign of why. With shared requests and cell comparison, the remaining cost is one pass over the list and no change to the model. The direct `_updateBrowser` calls for announced services already run on the main thread, so I leave them as they are.

`_updateBrowser` still assigns `rows_` before it touches the model, so a row number taken from the table always has a record behind it. The destructor clears `receiver` under `receiverLock`, and `requestReload` tests `receiver` under that same lock before it queues anything. Once an event is queued, Qt discards it if the window is destroyed first. A code observer of the model would notice one difference: a refresh no longer sends removal signals, only inserted rows and changed cells.

A test should select a row, let a further service be found, and check that the model sends no `rowsRemoved` and that the current index is unchanged. A second case should resolve a service and expect its name cell to change while the other cells keep their text. For the lookups, the existing order should be pinned down: when Add becomes enabled, the rows of the job that enabled it are already in the table. A lookup without a result should still enable Add.

@@ -1,8 +1,8 @@
 /*
  * Collects destinations from announced HTTP services, from AppleTalk lookups on worker threads and
  * from a server whose address the user types. The two searches append records to one shared list
- * under a lock; the main thread then copies that list into rows_ and rebuilds the table, so a row
- * number refers to the latest copy. Jobs hold the shared Search object instead of the window and
+ * under a lock; the main thread then copies that list into rows_ and updates the table in place.
+ * The list only grows, so rows keep their numbers. Jobs hold Search instead of the window and
  * reach the window through queued calls. Add acts on the tab in front: it passes on the selected
  * row or candidate, or sends the printer-list command twice and turns the second reply into
  * candidates. Widgets and Search exist only after windowDidLoad has run.
@@ -55,7 +55,7 @@
 const QString protocolColumn = QStringLiteral("protocol");
 const QString httpType = QStringLiteral("http");
 const QString serviceType = QStringLiteral("_http._tcp");
-// The words _updateBrowser accepts. The first two have the same effect, a full reload;
+// The words _updateBrowser accepts. The first two both bring the table up to date with the list;
 // threadWillExit enables Add and leaves the table alone.
 const QString updateBrowser = QStringLiteral("updateBrowser");
 const QString reloadData = QStringLiteral("reloadData");
@@ -74,6 +74,24 @@
 bool isHttpRecord(const DestinationInfo &destination)
 {
     return destination.nbpType() == httpType;
+}
+
+// The browser's columns from left to right, in the order in which setUpBrowserTable titles them.
+const QStringList browserColumns = {nameColumn, typeColumn, protocolColumn};
+
+// The text of one cell, a null string for an unknown column. The caller holds the lock of the
+// destinations, since a job may be writing to the record.
+QString textOfCell(const DestinationInfo &record, const QString &column)
+{
+    // For an HTTP record the zone holds the resolved host, which is shown as its name; an
+    // AppleTalk record shows its object name.
+    if (column == nameColumn)
+        return isHttpRecord(record) ? record.nbpZone() : record.nbpObject();
+    if (column == typeColumn)
+        return record.httpDestinationName();
+    if (column == protocolColumn)
+        return isHttpRecord(record) ? QStringLiteral("Bonjour") : QStringLiteral("AppleTalk");
+    return QString();
 }
 
 } // namespace
@@ -104,19 +122,56 @@
         if (receiver)
             QMetaObject::invokeMethod(receiver, [window = receiver, call] { call(*window); }, Qt::QueuedConnection);
     }
-    // Records are added at the end and not compared with those present. Earlier records therefore
-    // keep their row numbers, on which _updateBrowser relies to restore the selection.
+    // Whether a reload waits in the window's event queue; guarded by receiverLock.
+    bool reloadPending = false;
+
+    // Can be called from a worker thread, after the change that the table is to show. Requests
+    // made while a reload is waiting are covered by it, because it copies the list only when it
+    // runs. The flag is set and the call posted under one lock: a job that finds the flag set can
+    // rely on the reload being queued ahead of whatever the job posts next.
+    void requestReload()
+    {
+        std::lock_guard lock(receiverLock);
+        if (!receiver || reloadPending)
+            return;
+        reloadPending = true;
+        QMetaObject::invokeMethod(receiver, [window = receiver] {
+            {
+                // Cleared before the list is copied, so a change that comes too late for this copy
+                // leads to another reload.
+                std::lock_guard lock(window->search_->receiverLock);
+                window->search_->reloadPending = false;
+            }
+            window->_updateBrowser(reloadData);
+        }, Qt::QueuedConnection);
+    }
+    // Records are added at the end and not compared with those present, and none is ever removed.
+    // Earlier records therefore keep their row numbers, on which _updateBrowser relies to update
+    // the rows in place.
     void append(const DestinationInfoList &found)
     {
         std::lock_guard lock(_lockForDestinations);
         destinations.insert(destinations.end(), found.begin(), found.end());
     }
+    // The list at one moment, and for each record the texts of its row in the order of
+    // browserColumns.
+    struct Snapshot {
+        DestinationInfoList records;
+        QList<QStringList> texts;
+    };
     // Copies the pointers, not the records: whoever reads a record's fields through the result
-    // still has to take the lock.
-    DestinationInfoList snapshot()
+    // still has to take the lock. The texts are copies and need none.
+    Snapshot snapshot()
     {
         std::lock_guard lock(_lockForDestinations);
-        return destinations;
+        Snapshot now{destinations, {}};
+        for (const DestinationInfoPtr &record : destinations) {
+            QStringList texts;
+            for (const QString &column : browserColumns)
+                texts.append(textOfCell(*record, column));
+            now.texts.append(texts);
+        }
+        return now;
     }
 };
 
@@ -226,7 +281,7 @@
 
     // The Search and its receiver must be in place before the searches start, because their
     // results are appended to it and reported through it. The table's model was made above for the
-    // same reason: each result ends in _updateBrowser, which refills that model.
+    // same reason: each result ends in _updateBrowser, which writes to that model.
     search_ = std::make_shared<Search>(services_.appleTalk);
     search_->receiver = this;
     startBonjour();
@@ -355,14 +410,15 @@
                 record->setNbpZone(zone);
                 found.push_back(std::move(record));
             }
-            // Appended before the window is told, so the reload that follows finds the new
-            // records. The function posted next captures the same pointers, which lets the type
-            // queries update the records the list holds.
-            search->append(found);
-            search->tellWindow([found](AddDestinationController &window) {
-                window._updateBrowser(updateBrowser);
-                window._startGetIotTypeThread(found);
-            });
+            // Appended before the reload is requested, so the reload finds the new records. The
+            // function posted next captures the same pointers, which lets the type queries update
+            // the records the list holds. An empty result changes nothing in the table.
+            if (!found.empty()) {
+                search->append(found);
+                search->requestReload();
+                search->tellWindow(
+                    [found](AddDestinationController &window) { window._startGetIotTypeThread(found); });
+            }
             // Posted after the reload of the same job and also when nothing was found. Each job
             // posts it, so the first lookup to end enables Add and the later ones change nothing.
             search->tellWindow([](AddDestinationController &window) { window._updateBrowser(threadWillExit); });
@@ -394,7 +450,8 @@
                 record->setIotType(int((quint32(iotType) >> 16) & 0xFFFF));
                 record->setIotSubType(int(quint32(iotType) & 0xFFFF));
             }
-            search->tellWindow([](AddDestinationController &window) { window._updateBrowser(reloadData); });
+            // The answers of many nodes can come close together; they share a reload.
+            search->requestReload();
         });
     }
 }
@@ -405,22 +462,28 @@
         _addButton->setEnabled(true);
         return;
     }
-    // Emptying the model drops the current index, so the selection is remembered first and
-    // restored by row number at the end.
-    const QModelIndex selected = _defaultBrowser->currentIndex();
-    // Must come before the cells are made, because objectValueForTableColumn reads from rows_.
-    rows_ = search_->snapshot();
-    // Removes the rows and keeps the header, whereas clear() would also drop the titles and the
-    // column keys.
-    browserModel_->setRowCount(0);
-    for (int row = 0; row < int(rows_.size()); ++row) {
+    // The lock is free again once the snapshot is taken, so no job waits for the view.
+    const Search::Snapshot now = search_->snapshot();
+    // Must come before the model grows, so that each row of the table has its record in rows_.
+    rows_ = now.records;
+    // The list only grows at its end: the rows already shown stand for its first records. They are
+    // kept, and with them the selection and the scroll position; a cell is written only when its
+    // text differs.
+    const int known = browserModel_->rowCount();
+    for (int row = 0; row < known; ++row) {
+        for (int column = 0; column < int(browserColumns.size()); ++column) {
+            QStandardItem *cell = browserModel_->item(row, column);
+            const QString &text = now.texts.at(row).at(column);
+            if (cell->text() != text)
+                cell->setText(text);
+        }
+    }
+    for (int row = known; row < int(now.texts.size()); ++row) {
         QList<QStandardItem *> cells;
-        for (const QString &column : {nameColumn, typeColumn, protocolColumn})
-            cells.append(new QStandardItem(objectValueForTableColumn(column, row)));
+        for (const QString &text : now.texts.at(row))
+            cells.append(new QStandardItem(text));
         browserModel_->appendRow(cells);
     }
-    if (selected.isValid())
-        _defaultBrowser->selectRow(selected.row());
 }
 
 QString AddDestinationController::objectValueForTableColumn(const QString &column, int row) const
@@ -431,16 +494,7 @@
     // A job may be storing this record's type at the same moment, so the fields are read under the
     // lock.
     std::lock_guard lock(search_->_lockForDestinations);
-    const DestinationInfo &record = *rows_[std::size_t(row)];
-    // For an HTTP record the zone holds the resolved host, which is shown as its name; an
-    // AppleTalk record shows its object name.
-    if (column == nameColumn)
-        return isHttpRecord(record) ? record.nbpZone() : record.nbpObject();
-    if (column == typeColumn)
-        return record.httpDestinationName();
-    if (column == protocolColumn)
-        return isHttpRecord(record) ? QStringLiteral("Bonjour") : QStringLiteral("AppleTalk");
-    return QString();
+    return textOfCell(*rows_[std::size_t(row)], column);
 }
 
 int AddDestinationController::numberOfRowsInTableView() const
